When the current card has no adapter but another card does, detection still takes the network key and name from the current card's adapter record. That record is blank or left over from an unplugged adapter. The known-device table then gains or renames the wrong entry, and the card that does have an adapter shows a stale key and name, or is not updated at all.

In that situation the key, the name and the known device should come from an adapter that is present. A name the user has just set for the current card's network must wait for that card. Passes with an adapter on the current card should behave as today.

After the probes, `detectLocalAdapters` only knows that some card has an adapter. It then reads `ctx.currentAdapter().mac` without asking whether the current card is the one that answered. Everything that follows, meaning the lookup in the known-device table, the key read and the naming, uses that MAC address. With one card this is harmless, because the card that answered is the current card.

With two cards it goes wrong. Suppose card 0 is current and has never had an adapter, while an AV adapter with MAC address A answers on card 1. `adapterMac` is then all zero. `findKnownByMac` presumably finds nothing, so `addKnownDevice` appends a record with a zero address, although the table treats a zero address as the mark of an unused record. `readAdapterNmk` addresses its requests to that zero address as well, and it probably gets no answer.

The failure then spreads, because an unreadable key leaves `ctx.avNmk` as it was. `nameAvNetwork` names that old key, and the loop over the cards copies it into the record of card 1, the only card with `present` set. The record ends up with the right `adapterMac` next to a key and a name that were never read from that adapter. If card 0 had an adapter earlier, its leftover MAC address is used instead, and the entry of an absent device can be renamed.

Plain HomePlug 1.0 fails differently. The branch there depends on `ctx.hp1LocalParamsSeen`, and those parameters probably describe only the current card, since the scan collects them. If nothing has arrived, the function returns 1 before it reaches the loop, so the record of card 1 does not even get its `present` flag. Without an adapter on the current card, that may repeat on every pass.

I fix this by choosing the card first. `cardForNetworkKey` returns the current card when its adapter is present, and otherwise the first card with an adapter. If no record is marked present, it falls back to the current card, which is today's choice. Since the current card wins whenever it has an adapter, `adapterMac` has the same value as today in that case.

An alternative is to read a key for every card with an adapter and name each one separately. That is a larger change of behaviour: a pass would send more requests, and `ctx.avNmk`, `ctx.hp1Key` and the two network names in the context hold one value each. The loop already gives all cards with an adapter the same key, and I keep that. Moving `currentCard` to the card that answered is also wrong, because the user chooses that card.

The key has to be read through the chosen card, not just with its MAC address. `readAdapterNmk` presumably sends on the current card, as its use of the current card's address elsewhere suggests, so I call it inside `withCurrentCard`. That helper restores the index afterwards, so the user's selection survives the pass. When the chosen card is the current one, the wrapper has no effect.

For HomePlug 1.0 I move the choice of key source into `takeHp1Key`. On the current card it follows the same conditions as now: `kestrelMode` leads to a current-key request, and otherwise `hp1LocalParamsSeen` decides. `kestrelMode` describes only the current card, so for another card I use the result of the Boost probe, kept in `boostFound`. Whether the handling of the key answer depends on `kestrelMode` still has to be checked in the Boost layer.

For a plain adapter on another card, the key comes from that adapter's own `hp1Params`, at the same offset of 15 bytes. `paramsValid` alone is too weak a test, because an adapter of another kind may have set it without filling the block. `takeLocalParams` already rejects a block whose first seven bytes are all equal, so I give that comparison a name, `isBlankLocalParams`, and use it in both places. Its result in `takeLocalParams` does not change.

A failed read needs different treatment on another card. For the current card, keeping the previous key is the existing rule and I leave it alone. For another card, the previous key may belong to a different adapter, so `keyKnown` starts as false there and becomes true only once a key has been taken. While it is false, the card's record still gets `present`, `kind` and `adapterMac`, but keeps its earlier key and name. A Boost request reports no clear failure at this point, so there I assume an answer, as the code does today.

The pending user-set name is the subtle part. Both naming functions take it from `ctx.currentNetwork()` and then clear `networkNameChanged`. If they did that for an adapter on another card, the name would be written to the wrong device and the request would be lost. I therefore pass `onCurrentCard` to both functions, and the flag stays raised until the current card has an adapter again. `keepUnknownName` is probably also raised for the current adapter, so it gets the same condition.

With the new lines, the first example runs as follows. `keyCard` is 1, `onCurrentCard` is false and `adapterMac` is A. The known-device table gets a record for A, the key is requested through card 1, and on success `networks[1]` receives that key and the name chosen for it. For a plain HomePlug 1.0 adapter on card 1 with `hp1LocalParamsSeen` false, bytes 15 to 22 of its `hp1Params` become `ctx.hp1Key`, and the pass goes on to the loop instead of returning early.

One consequence remains. `ctx.avNmk` can now hold the key of an adapter on another card, and if the current card's adapter returns and cannot be read, that key is kept for it. Swapping adapters on a single card already has the same effect, so I do not add a second set of keys for it. The early return for a current HomePlug 1.0 adapter without local parameters also stays.

A test should use two cards with card 0 current and the adapter on card 1. It should check that the known-device table holds the adapter's own MAC address and no zero address, that `networks[1]` carries the adapter's real key and the matching name, and that `currentCard` is still 0. A second case should raise `networkNameChanged` beforehand and expect it to remain raised. A third should refuse the key read and expect `networks[1]` to be present with its earlier key and name. The existing cases with the adapter on the current card cover the unchanged path.

@@ -99,15 +99,18 @@
   ctx.localParamsQueryRunning = false;
 }
 
-void nameHp1Network(ProgramContext& ctx, int entry, bool existed) {
+// Names the network of the known device at `entry` by ctx.hp1Key. onCurrentCard tells whether the
+// device is the current card's adapter, the one that a pending user-set name is meant for.
+void nameHp1Network(ProgramContext& ctx, int entry, bool existed, bool onCurrentCard) {
   KnownDevice& e = ctx.known.at(entry);
   // The 8-byte HomePlug 1.0 key, padded with zeros to the 16 bytes that findOtherByKey compares.
   std::uint8_t k[16] = {};
   std::memcpy(k, ctx.hp1Key.data(), 8);
   AdapterNetwork& network = ctx.currentNetwork();
   // A pending user-set name is written into the entry together with the current key before a name
-  // is chosen, so the equal-key branch below keeps it.
-  if (ctx.networkNameChanged) {
+  // is chosen, so the equal-key branch below keeps it. An adapter on another card leaves the name
+  // pending.
+  if (onCurrentCard && ctx.networkNameChanged) {
     e.networkName.set(network.networkName.str());
     ctx.hp1NetworkName = network.networkName.str();
     std::memcpy(e.networkKey.data(), k, 8);
@@ -143,11 +146,12 @@
   std::memcpy(e.networkKey.data(), k, 8);
 }
 
-void nameAvNetwork(ProgramContext& ctx, int entry, bool existed) {
+// The same for an AV network, by ctx.avNmk.
+void nameAvNetwork(ProgramContext& ctx, int entry, bool existed, bool onCurrentCard) {
   KnownDevice& e = ctx.known.at(entry);
   const Key16& key = ctx.avNmk;
   AdapterNetwork& network = ctx.currentNetwork();
-  if (ctx.networkNameChanged) {
+  if (onCurrentCard && ctx.networkNameChanged) {
     e.networkName.set(network.networkName.str());
     ctx.avNetworkName = network.networkName.str();
     e.networkKey = key;
@@ -174,11 +178,51 @@
   } else if (int other = findOtherByKey(ctx.known, key.data(), entry)) {
     name(ctx.known.at(other).networkName.str());
     e.networkKey = key;
-  } else if (ctx.keepUnknownName) {
+  } else if (onCurrentCard && ctx.keepUnknownName) {
     ctx.keepUnknownName = false;
   } else {
     name(kUnknownNetworkName);
   }
+}
+
+// The card whose adapter gives a pass its network key and name: the current card when an adapter
+// is present there, else the first card that has one.
+int cardForNetworkKey(const ProgramContext& ctx) {
+  int current = ctx.cards.currentCard;
+  if (ctx.adapters[static_cast<std::size_t>(current)].present) return current;
+  for (int card = 0; card < ctx.cards.count; ++card)
+    if (ctx.adapters[static_cast<std::size_t>(card)].present) return card;
+  return current;
+}
+
+// True for a local-parameter block that holds no parameters: its first seven bytes are all equal.
+bool isBlankLocalParams(const std::uint8_t* params) {
+  return std::memcmp(params, params + 1, 6) == 0;
+}
+
+// Puts the key of the HomePlug 1.0 or Boost adapter on `card` into ctx.hp1Key. False when the
+// local parameters that carry a HomePlug 1.0 key have not arrived; ctx.hp1Key is then unchanged.
+bool takeHp1Key(ProgramContext& ctx, int card, bool boostFound) {
+  bool onCurrentCard = card == ctx.cards.currentCard;
+  // kestrelMode describes the current card only, so another card goes by the result of the probe.
+  if (onCurrentCard ? ctx.kestrelMode : boostFound) {
+    withCurrentCard(ctx, card, [&] {
+      requestCurrentKey(ctx);
+      return pollHp10(ctx, nullptr);
+    });
+    return true;
+  }
+  // The scan collects ctx.hp1LocalParams for the current card. For another card, the block that
+  // the receive watcher stored in the adapter's record is used.
+  const LocalAdapter& adapter = ctx.adapters[static_cast<std::size_t>(card)];
+  const std::uint8_t* params =
+      onCurrentCard ? ctx.hp1LocalParams.data() : adapter.hp1Params.data();
+  bool arrived = onCurrentCard ? ctx.hp1LocalParamsSeen
+                               : adapter.paramsValid != 0 && !isBlankLocalParams(params);
+  if (!arrived) return false;
+  // The HomePlug 1.0 key sits at bytes 15 to 22 of the local parameters.
+  std::memcpy(ctx.hp1Key.data(), params + 15, 8);
+  return true;
 }
 
 // A module-read confirmation carries: module (4), last-chunk flag (1), length (4), bytes.
@@ -415,7 +459,7 @@
   const std::uint8_t* data = frame.data() + 18;
   // When the first seven bytes are all equal, the block is logged instead of taken; the log flag
   // is true for answer 2.
-  if (std::memcmp(data, data + 1, 6) == 0) {
+  if (isBlankLocalParams(data)) {
     if (ctx.hooks.writeFrameLog)
       ctx.hooks.writeFrameLog(ByteView(data, kHp1ParamsSize), frame[17] == 2);
     return;
@@ -488,12 +532,14 @@
   // The probe order sets the priority: a Boost probe runs only when no AV adapter answered, and a
   // HomePlug 1.0 probe only when neither did.
   bool avFound = probeAvAdapters(ctx);
+  bool boostFound = false;
   bool found = avFound;
   if (avFound) {
     if (ctx.hooks.enableUpgradeButton) ctx.hooks.enableUpgradeButton(true);
     if (ctx.hooks.enableLedButton) ctx.hooks.enableLedButton(true);
   } else {
-    found = probeBoostAdapters(ctx);
+    boostFound = probeBoostAdapters(ctx);
+    found = boostFound;
     if (found && ctx.hooks.enableUpgradeButton) ctx.hooks.enableUpgradeButton(true);
     if (!found) found = probeHp1Adapters(ctx);
   }
@@ -508,31 +554,36 @@
     return 0;
   }
 
-  const MacAddress adapterMac = ctx.currentAdapter().mac;
+  // The current card may be one without an adapter, so the card that gives the key is chosen
+  // among those where an adapter is present.
+  int keyCard = cardForNetworkKey(ctx);
+  bool onCurrentCard = keyCard == ctx.cards.currentCard;
+  const MacAddress adapterMac = ctx.adapters[static_cast<std::size_t>(keyCard)].mac;
   int entry = findKnownByMac(ctx.known, adapterMac);
   bool existed = entry != 0;
   // addKnownDevice can return 0. Naming is then skipped, but the network records are still filled.
   if (!existed) entry = addKnownDevice(ctx.known, adapterMac);
 
+  // The key already in ctx is good enough for the current card's adapter. It may belong to a
+  // different adapter than the one on another card, so there a key has to be taken first.
+  bool keyKnown = onCurrentCard;
   if (entry != 0) {
     if (avFound) {
       Key16 key;
-      // When the key cannot be read, the previous ctx.avNmk is kept and named.
-      if (readAdapterNmk(ctx, adapterMac, key)) ctx.avNmk = key;
-      nameAvNetwork(ctx, entry, existed);
-    } else {
-      if (ctx.kestrelMode) {
-        requestCurrentKey(ctx);
-        pollHp10(ctx, nullptr);
-      } else if (!ctx.hp1LocalParamsSeen) {
-        // Without a local-parameter reply there is no HomePlug 1.0 key yet, so the pass reports
-        // success but leaves the network records untouched.
-        return 1;
-      } else {
-        // The HomePlug 1.0 key sits at bytes 15 to 22 of the local parameters.
-        std::memcpy(ctx.hp1Key.data(), ctx.hp1LocalParams.data() + 15, 8);
+      // When the key cannot be read, the previous ctx.avNmk is kept, and it is named only for the
+      // current card's adapter.
+      if (withCurrentCard(ctx, keyCard, [&] { return readAdapterNmk(ctx, adapterMac, key); })) {
+        ctx.avNmk = key;
+        keyKnown = true;
       }
-      nameHp1Network(ctx, entry, existed);
+      if (keyKnown) nameAvNetwork(ctx, entry, existed, onCurrentCard);
+    } else if (takeHp1Key(ctx, keyCard, boostFound)) {
+      keyKnown = true;
+      nameHp1Network(ctx, entry, existed, onCurrentCard);
+    } else if (onCurrentCard) {
+      // Without a local-parameter reply there is no HomePlug 1.0 key yet, so the pass reports
+      // success but leaves the network records untouched.
+      return 1;
     }
   }
 
@@ -546,6 +597,8 @@
     if (!adapter.present) continue;
     network.kind = adapter.kind;
     network.adapterMac = adapter.mac;
+    // Without a key from this pass's adapter, the record keeps its earlier key and name.
+    if (!keyKnown) continue;
     // Zeroed first so that a HomePlug 1.0 key leaves bytes 8 to 15 clear.
     network.networkKey.fill(0);
     if (avFound) {
